When a check in the frustum test fails, the message is hard to trace. Point and cube answers fail inside a shared helper, which prints coordinates and a size but not the frustum setup under test. Plane checks give bare indices or nothing, and the check made before any planes exist adds two results together. Failures should identify the setup, the kind of test and the plane involved, with the expected values unchanged.

This one test runs three tables of answers through expect_answers, each against a different set of planes: identity matrices, the game perspective, and the perspective after glTranslatef. The EXPECT_EQ sits inside the helper, so GoogleTest reports the helper's line whichever table the case came from. The streamed text holds only the coordinates and the size. Someone reading a failure has to search the tables for the row.

That search can find two rows. The point 0, 0, 10 with size 0 is in both view and moved, with expected answer 0 in view and 1 in moved. Both failures print "0, 0, 10 size 0" today, and only the expected value hints at the table. With a label passed by the caller, the first reads "game perspective: point at 0, 0, 10, size 0" and the second "moved modelview: point at 0, 0, 10, size 0". The word point or cube follows the same c[3] condition that picks the function, so it always matches the call that was made.

The plane checks have a similar weakness. A wrong coefficient of the far plane prints "4,2", which the reader must decode through the order of the rows in want. The normal-length loop iterates over m_Frustum by reference and streams nothing, so a plane that is not normalized stays anonymous. I want a small table of side names in FrustumSide order, which the header gives as right, left, bottom, top, far, near. The same coefficient failure then reads "far plane, c", using the letters of the header's (a, b, c, d). The normal loop needs an index to look up the name, so it becomes a counted loop over FRUSTUM_PLANES with the same hypot expression and the same 1e-5f tolerance.

The opening check compares PointInFrustum plus CubeInFrustum with 0. If the sum is 1, nothing tells which of the two accepted the origin. Both functions are documented to return 0 or 1, so two separate comparisons with 0 demand exactly what the sum demands. GoogleTest prints the failing expression, so neither needs extra text. They must stay ahead of frustum_from_matrices, because that call fills m_Frustum.

I considered SCOPED_TRACE before each table instead of a label parameter. It would also name the setup, but a trace lasts until its scope ends, so in this single test body the earlier traces would pile up unless each table got its own block. Splitting the test into three would give clearer names too. However, the first check depends on no planes having been computed yet, and separate tests would make that depend on the order they run in. A required label is simpler, and a new table cannot be added without one.

The comparisons, case rows and tolerances keep their values, so the test accepts and rejects the same results as before. The streamed operands are evaluated only when a check fails, so the passing path does no extra formatting. No new test is needed for the messages themselves. Temporarily flipping one expected answer in moved is enough to confirm the wording by hand.

@@ -5,43 +5,56 @@
 
 #include <cmath>
 
-// Each case is x, y, z, cube size (0: the point test) and the answer.
-template <size_t N> void expect_answers(const float (&cases)[N][5]) {
+// What a failure calls each plane, in the order of FrustumSide.
+const char *const side_names[FRUSTUM_PLANES] = {"right", "left", "bottom", "top", "far", "near"};
+
+// Each case is x, y, z, cube size (0: the point test) and the answer; a failure names the
+// frustum it was asked of by `where`.
+template <size_t N> void expect_answers(const char *where, const float (&cases)[N][5]) {
     for (const float *c : cases)
         EXPECT_EQ(c[3] ? CubeInFrustum(c[0], c[1], c[2], c[3]) : PointInFrustum(c[0], c[1], c[2]),
                   c[4])
-            << c[0] << ", " << c[1] << ", " << c[2] << " size " << c[3];
+            << where << (c[3] ? ": cube at " : ": point at ") << c[0] << ", " << c[1] << ", "
+            << c[2] << ", size " << c[3];
 }
 
 class FrustumGl : public glfix::GlTest {};
 
 TEST_F(FrustumGl, IdentityAndGamePerspectiveAndAMovedModelviewAfterRecomputation) {
-    EXPECT_EQ(PointInFrustum(0, 0, 0) + CubeInFrustum(0, 0, 0, 1000), 0); // nothing computed yet
+    // Nothing computed yet: neither test accepts anything.
+    EXPECT_EQ(PointInFrustum(0, 0, 0), 0);
+    EXPECT_EQ(CubeInFrustum(0, 0, 0, 1000), 0);
     const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     frustum_from_matrices(id, id, m_Frustum);
     const float want[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 1, 0, 1},  // right, left, bottom,
                               {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}}; // top, far, near
     for (int p = 0; p < 6; p++)
-        for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(m_Frustum[p][c], want[p][c]) << p << "," << c;
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(m_Frustum[p][c], want[p][c])
+                << side_names[p] << " plane, " << "abcd"[c];
     // On a plane is outside, for points and a cube's innermost corner; a cube near a corner,
     // beyond no single plane, is kept although wholly outside.
     const float unit[][5] = {{0, 0, 0, 0, 1},          {0.99f, 0, 0, 0, 1},  {1, 0, 0, 0, 0},
                              {-1, 0, 0, 0, 0},         {0, 1, 0, 0, 0},      {0, -1, 0, 0, 0},
                              {0, 0, 1, 0, 0},          {0, 0, -1, 0, 0},     {1.5f, 0, 0, 0.5f, 0},
                              {1.5f, 0, 0, 0.5001f, 1}, {1.9f, 1.9f, 0, 1, 1}};
-    expect_answers(unit);
+    expect_answers("identity matrices", unit);
     CalculateFrustum(); // the fixture's game perspective, identity modelview
-    for (const auto &p : m_Frustum) EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0f, 1e-5f);
+    for (int p = 0; p < FRUSTUM_PLANES; p++) {
+        const float *n = m_Frustum[p];
+        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-5f)
+            << side_names[p] << " plane, length of the normal";
+    }
     // Near 0.01; far about 1000 (a float difference); at distance 10 the top edge is at 4.14
     // (45 degrees), the side at 5.52 (aspect 4/3). A chunk just behind the viewer still shows.
     const float view[][5] = {{0, 0, -10, 0, 1},    {0, 0, 10, 0, 0},     {0, 0, -0.005f, 0, 0},
                              {0, 0, -980, 0, 1},   {0, 0, -1020, 0, 0},  {0, 4.1f, -10, 0, 1},
                              {0, 4.2f, -10, 0, 0}, {5.4f, 0, -10, 0, 1}, {5.6f, 0, -10, 0, 0},
                              {0, 0, 30, 34, 1},    {0, 0, 40, 34, 0}};
-    expect_answers(view);
+    expect_answers("game perspective", view);
     glTranslatef(0, 0, -20); // object z = 10 now lies 10 units in front
     CalculateFrustum();
     const float moved[][5] = {
         {0, 0, 10, 0, 1}, {0, 0, 25, 0, 0}, {0, 0, 25, 4, 0}, {0, 0, 25, 16, 1}};
-    expect_answers(moved);
+    expect_answers("moved modelview", moved);
 }
